The keyboard tests for the class-entry window keep going after a step has failed. If the window never becomes active, or the focus disappears while text is being typed, the helper's fatal failure ends only the helper. The test then types on, and its later failures hide the cause. Make each test that types into the window stop at the step that went wrong, with a check that the expected number of students was listed and that number and score entry start in the right box. Keep the present checks, and stop repeating the window setup and grid typing sequences.

The typing tests in this fixture rest on two helpers that can fail fatally. `showActive` ends with an `ASSERT_TRUE` on `qWaitForWindowActive`, and `type` starts with an `ASSERT_NE` on the focus widget. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call both helpers as plain statements, so after such a failure the calling test runs its next line as if nothing had happened.

That matters more here than in most tests, because the steps depend on each other. A number typed into the wrong place means the score after it also goes to the wrong place, and the stored-score checks then fail for a reason that has nothing to do with scores. The first message in the output is the true one, but it is buried under the messages that follow.

`type` has a second gap. It checks the focus once, before the first character, but asks `QApplication::focusWidget()` again for each character and once more for Enter. That repeated lookup is deliberate, since it follows a focus jump as a user would. If the focus disappears partway, though, a null pointer goes to `QTest`, which probably either picks some receiver of its own or aborts the run. Neither outcome tells the reader which key had nowhere to go.

Take the text "300.5" in the test about mistakes. Today the one check passes before "3", and if the focus were lost after that key, the other four characters and Enter would be sent with no further check. With the check inside the loop, the character "0" is refused with a message that names the character and the text, and the calling test ends there. When the focus is present throughout, the same five characters and the same Enter are sent in the same order.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` at each call. The alternative is to have the helpers return a bool and wrap every call in `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function returning void, so the helpers would lose their own precise messages. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per step and is easy to forget.

The window setup is repeated in four tests: clear `WA_DeleteOnClose`, show the window, choose the class, press a button. Adding the macro to each copy would make the repetition worse, so I move the sequence into `openClass`. It takes the number of students expected, the class, which defaults to `kClass`, and the button, which defaults to "ButtonStart". The grid test passes "ButtonOrderNumber", because it needs the list in number order.

`openClass` also asserts the row count. The test with 50 students and the grid test already do this after opening, with 50 and 3. The test about mistakes and the lost-connection test do not, although the latter expects 3 rows when it opens the same class again later. With the count in the helper, an empty list is reported when the class is opened, together with whatever the prompter has shown, instead of appearing later as a wrong message about a student.

The 50-student test reads the default year and exam between showing the window and choosing the class. With the setup in one helper, those two checks run after the list is open. They still test the same thing, because `choose` sets only grade, class and subject. I add a short comment there, so that a later reader does not take the checks for a test of something the helper selected.

Entering a number has a clear contract: it starts in `EditNumber`, and Enter leaves the cursor in `EditScore`. Only the 50-student loop checks the second half today. `typeNumber` checks both halves and is used wherever an accepted number is followed by a score. For student 7 the loop still types "7" and then "57.5", and it still requires the focus to be back in `EditNumber` afterwards.

`typeNumber` does not fit every number in these tests. The number "9" is refused, so the cursor stays in `EditNumber`, and that step keeps using plain `type`. The "1" that results from typing "a-1" is already in the box, so that step only presses Enter. I keep it as `type` with an empty text and follow it with a focus check on `EditScore`, because "300.5" is meant for that box.

The grid test writes the same three statements in three places: type without Enter, press Enter, process events. It looks tempting to replace them with a plain `type(v)`, but that would drop the `processEvents` call between the last character and Enter. The cell editor opens while the characters are typed, so this could change which widget receives Enter. `typeInGrid` therefore calls `type` twice, first for the text and then for Enter alone, which keeps the present order of events.

`typeInGrid` also requires the focus to be on `DBGrid1` or on a widget inside it. Both must be allowed, because an open cell editor is a child of the grid and may still hold the focus. For "400" the sequence is the same as today: the three digits, the events, Enter, the events again. The message, row 0 and the stored "88" are checked as before. If the focus had moved to another control, the test would now stop before "4" instead of typing a score somewhere else.

The lost-connection test needs some care, because it closes the database between the number and the score. The number step runs while the connection is still open, so the strict focus check applies. The "80" that follows uses plain `type`, because the save is meant to fail there and I do not want to claim anything about where the cursor lands. After the list is opened again, the test sets the focus on `EditNumber` itself, so `typeNumber` fits once more.

No new test case is needed to pin this down, since the helpers run in each test that types into the window. What matters is that they send the same keys as before and that their new conditions are ones the tests already depend on. The focus conditions follow from scores that are stored or refused through those boxes, and the row counts of 50 and 3 are already expected for these classes. The program itself is not touched.

@@ -46,17 +46,54 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // A fatal failure in one of the helpers below ends only that helper, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong.
+
+    // Opens a class list: shows the window, chooses the class and presses `button`. The list must
+    // then hold exactly `rows` students, so that no test goes on with an empty or partial grid.
+    void openClass(TFaddMark& w, int rows, const QString& cls = kClass, const char* button = "ButtonStart")
+    {
+        // The tests keep w on the stack, so it must not delete itself when it is closed.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
+        choose(w, cls);
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+        ASSERT_EQ(w.model()->rowCount(), rows) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    }
     // Keys go wherever the focus is, as a person's would.
     void type(const QString& text, bool enter = true)
     {
         // Each character is sent to the widget focused at that moment, and Enter goes wherever
         // focus is after the text. A focus jump in the middle of typing is therefore followed, as
-        // it would be for a user.
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        if (enter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // it would be for a user; a key that no widget would receive is a failure.
+        for (const QChar c : text) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << "no focus for '" << QString(c).toStdString() << "' of " << text.toStdString();
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        }
+        if (enter) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus for Enter after '" << text.toStdString() << "'";
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         QCoreApplication::processEvents();
+    }
+    // Types the number of a student of the open class. The cursor must start in the number box, and
+    // Enter must leave it in the score box, where the score is typed next.
+    void typeNumber(TFaddMark& w, int n)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "EditNumber")) << n;
+        ASSERT_NO_FATAL_FAILURE(type(QString::number(n)));
+        ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "EditScore")) << n;
+    }
+    // Types over the current grid cell and posts the value. The focus must be on the grid or on a
+    // cell editor inside it. Pending events are handled before Enter as well as after it.
+    void typeInGrid(TFaddMark& w, const QString& text)
+    {
+        auto* grid = child<QTableView>(w, "DBGrid1");
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus == grid || grid->isAncestorOf(focus)) << "the focus is not in the grid";
+        ASSERT_NO_FATAL_FAILURE(type(text, false));
+        ASSERT_NO_FATAL_FAILURE(type(QString()));
     }
 };
 
@@ -68,14 +105,10 @@
     // it.
     for (int n = 2; n <= 50; ++n) addPupil(s(), {QStringLiteral("02班"), n, QStringLiteral("学生%1").arg(n)});
     TFaddMark w(s(), prompter, clock, desk);
-    // w lives on the stack, so it must not delete itself when close() is called at the end.
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(openClass(w, 50, QStringLiteral("02班")));
+    // Opening the class chooses neither year nor exam, so both still show the window's defaults.
     EXPECT_EQ(child<QComboBox>(w, "cbxYears")->currentText(), kYear);
     EXPECT_EQ(child<QComboBox>(w, "cbxTestName")->currentText(), kExam);
-    choose(w, QStringLiteral("02班"));
-    QTest::mouseClick(child<QPushButton>(w, "ButtonStart"), Qt::LeftButton);
-    ASSERT_EQ(w.model()->rowCount(), 50);
     EXPECT_EQ(child<QLabel>(w, "LabelTotal")->text(), u("总人数：50"));
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "EditNumber"));
 
@@ -83,11 +116,10 @@
     // TFshow. Enter after the score returns focus to the number box. Trace: scores are 50+n%50,
     // with ".5" when n is a multiple of 7, so n=50 gives "50".
     for (int n = 1; n <= 50; ++n) {
-        type(QString::number(n));
-        ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "EditScore")) << n;
+        ASSERT_NO_FATAL_FAILURE(typeNumber(w, n));
         EXPECT_TRUE(TFshow::instance()->isVisible());
         EXPECT_EQ(TFshow::instance()->text(), n == 1 ? u("黄五") : QStringLiteral("学生%1").arg(n));
-        type(QString::number(50 + n % 50) + (n % 7 == 0 ? QStringLiteral(".5") : QString()));
+        ASSERT_NO_FATAL_FAILURE(type(QString::number(50 + n % 50) + (n % 7 == 0 ? QStringLiteral(".5") : QString())));
         ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "EditNumber")) << n;
     }
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
@@ -112,14 +144,11 @@
 TEST_P(ClassEntryWindowTest, MistakesAreReportedAndTheFocusGoesWhereTheUserMustAct)
 {
     TFaddMark w(s(), prompter, clock, desk);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    showActive(w);
-    choose(w);
-    QTest::mouseClick(child<QPushButton>(w, "ButtonStart"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openClass(w, 3));
     // Student 3 is given 85 from another desk after the list was opened.
     setScore(s(), 3, 85.0, QStringLiteral("DESK-B"));
 
-    type(QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("9")));
     EXPECT_EQ(prompter.lastText(), u("该班没有这个学号的同学，请查对后重新输入"));
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "EditNumber"));
     child<QLineEdit>(w, "EditNumber")->clear();
@@ -127,18 +156,19 @@
     QTest::keyClicks(child<QLineEdit>(w, "EditNumber"), QStringLiteral("a-1"));   // only digits reach the box
     EXPECT_EQ(child<QLineEdit>(w, "EditNumber")->text(), QStringLiteral("1"));
     // Enter with no extra text submits "1" and moves focus to the score box.
-    type(QString());
+    ASSERT_NO_FATAL_FAILURE(type(QString()));
+    ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "EditScore"));
     // 300.5 is refused and focus stays on the score box. The box is cleared before 300 is typed.
-    type(QStringLiteral("300.5"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("300.5")));
     EXPECT_EQ(prompter.lastText(), u("输入分数太大，请重新输入"));
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "EditScore"));
     child<QLineEdit>(w, "EditScore")->clear();
-    type(QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("300")));
     EXPECT_EQ(storedScore(s(), 1), QStringLiteral("300"));
 
     // Student 3 now holds 85, so typing 70 is refused and focus returns to the number box.
-    type(QStringLiteral("3"));
-    type(QStringLiteral("70"));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(w, 3));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("70")));
     EXPECT_EQ(prompter.lastText(), u("该班该同学的 数学 科成绩已录入，请查对后重新输入"));
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "EditNumber"));
     EXPECT_EQ(storedScore(s(), 3), QStringLiteral("85"));
@@ -148,12 +178,8 @@
 TEST_P(ClassEntryWindowTest, TheGridTakesScoresAndEnterMovesDown)
 {
     TFaddMark w(s(), prompter, clock, desk);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    showActive(w);
-    choose(w);
-    // The list is opened by number, so rows 0 to 2 are numbers 1 to 3.
-    QTest::mouseClick(child<QPushButton>(w, "ButtonOrderNumber"), Qt::LeftButton);   // 陈一, 李二, 王三
-    ASSERT_EQ(w.model()->rowCount(), 3);
+    // The list is opened by number, so rows 0 to 2 are numbers 1 to 3: 陈一, 李二, 王三.
+    ASSERT_NO_FATAL_FAILURE(openClass(w, 3, kClass, "ButtonOrderNumber"));
     // Column 0 is headed by the raw field name "jifen", and column 5 shows the editor's name.
     EXPECT_EQ(w.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("jifen"));
     EXPECT_EQ(w.model()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), u("录入员"));
@@ -164,9 +190,7 @@
     // With Enter-moves-down on, the three values fill rows 0 to 2. "9a1" is stored as 91, so
     // non-digits are dropped in the grid as well.
     for (const QString& v : {QStringLiteral("88"), QStringLiteral("9a1"), QStringLiteral("120")}) {
-        type(v, false);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeInGrid(w, v)) << v.toStdString();
     }
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(storedScore(s(), 1), QStringLiteral("88"));
@@ -180,9 +204,7 @@
     // A refused value keeps the cursor on its row.
     child<QTableView>(w, "DBGrid1")->setCurrentIndex(w.model()->index(0, ClassScoreModel::Score));
     // 400 is refused: the cursor stays on row 0, 88 stays stored, and nothing is logged.
-    type(QStringLiteral("400"), false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeInGrid(w, QStringLiteral("400")));
     EXPECT_EQ(prompter.lastText(), u("你刚才输入分数太大，请重新输入"));
     EXPECT_EQ(child<QTableView>(w, "DBGrid1")->currentIndex().row(), 0);
     EXPECT_EQ(storedScore(s(), 1), QStringLiteral("88"));
@@ -190,9 +212,7 @@
 
     // Without 按回车键跳下一个记录 Enter only posts.
     child<QCheckBox>(w, "CheckBoxEnterNext")->setChecked(false);
-    type(QStringLiteral("87"), false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeInGrid(w, QStringLiteral("87")));
     EXPECT_EQ(child<QTableView>(w, "DBGrid1")->currentIndex().row(), 0);
     EXPECT_EQ(storedScore(s(), 1), QStringLiteral("87"));
     ASSERT_EQ(logRows(s()).size(), 1);
@@ -287,14 +307,11 @@
 TEST_P(ClassEntryWindowTest, ALostConnectionIsReportedAndTheWindowStaysUsable)
 {
     TFaddMark w(s(), prompter, clock, desk);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    showActive(w);
-    choose(w);
-    QTest::mouseClick(child<QPushButton>(w, "ButtonStart"), Qt::LeftButton);
-    type(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openClass(w, 3));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(w, 1));
     s().database().close();   // the server goes away mid-entry
     prompter.clear();
-    type(QStringLiteral("80"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("80")));
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].caption, u("错误"));
     EXPECT_EQ(w.model()->rowCount(), 0);   // the list is closed rather than showing stale rows
@@ -314,8 +331,8 @@
     child<QLineEdit>(w, "EditNumber")->setFocus();
     child<QLineEdit>(w, "EditNumber")->clear();
     child<QLineEdit>(w, "EditScore")->clear();
-    type(QStringLiteral("1"));
-    type(QStringLiteral("80"));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(w, 1));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("80")));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(storedScore(s(), 1), QStringLiteral("80"));
 }
